The report layout is kept as bare positions. The header is one long unnamed list of values, and report entries are written and read back with literal offsets and line counts. The reader depends on that order, so a dropped or misplaced header value shifts later lines without any complaint from the compiler.

Give the header lines and entry lines names that the writing and reading code in this file share. Make the build fail when the number of named header lines differs from the declared header line count. The text of reports and the entries read back must stay exactly as they are.

ReportHeaderLines returns a braced list of 18 strings, and the position of each string is its only identity. The comment above the list says that the reader expects this same order, so the position is part of the stored format. Nothing in the list says which line a value belongs to. To find out what line 13 holds, I have to count down to the duration.

The order is also uneven, which makes counting worse. Folder 2 comes before Folder 1 for the totals, the files to sync and the successful files, but Folder 1 comes first for the deletions. Someone who tidies the list into a regular order produces code that looks better, compiles and writes a wrong report. A swap of WholeNumberText(c.Dir1DelFiles) and WholeNumberText(c.Dir2DelFiles) is hard to see in review, because both orders look plausible.

The length has the same weakness. The report header declares kReportHeaderLineCount as 18, but the braced list never refers to it, and a vector accepts any number of elements. If the line with facts.jobName fell out of the list, DataVolumeText would move from index 17 to index 16 and the function would return 17 strings. The compiler would accept that, and only a test or a wrongly read report would show it.

Report entries repeat the pattern on a smaller scale. InsertCopyEntry writes path, source stamp and previous stamp in that order, and InsertDeletionEntry writes the marked path and the stamp. ReportEntriesLatestFirst then uses spans of 2 and 3 and the offsets at, at + 1 and at + 2. Writer and reader agree today, but only because the same numbers were worked out on both sides.

I therefore name the header lines in an unscoped enum, HeaderLine, in file order, with kHeaderLines as its last enumerator. A static_assert compares kHeaderLines with kReportHeaderLineCount, so adding or removing a name without touching the declared count stops the build. The remark about the Folder 1 and Folder 2 order moves to the enum, because that is now where the order is decided.

ReportHeaderLines then creates a vector of kReportHeaderLineCount strings and assigns each one by name. The order of the assignments no longer matters, and each assignment carries its own label: header[kDir1DelFilesLine] next to c.Dir1DelFiles can be checked without counting. I keep them in file order anyway, since that reads best.

This has a limit that I accept. The static_assert counts names, not assignments, so a name that nobody assigns leaves an empty string in the header. That is still milder than today's failure, because the lines after it keep their places and only one value is missing. An alternative is to keep the braced list, let a std::array deduce its size and assert on that. It would catch a missing element, but it would not catch two swapped counters, and the values would remain unlabelled. Since the order is the delicate part here, I prefer the names.

For the entries a single enum is enough, because a deletion entry has its path and stamp at the same offsets as a copy entry and simply ends earlier. EntryLine holds kPathLine, kStampLine and kPreviousStampLine. The two lengths follow from it: kCopyEntryLines is kPreviousStampLine + 1, which is 3, and kDeletionEntryLines is kStampLine + 1, which is 2. Two separate enums would repeat the first two names, and mixing their end markers in the conditional that picks the span would combine different enumeration types, which compilers tend to warn about. Plain std::size_t constants avoid that.

Both insert functions fill a std::array of the matching length by name and insert its range at reportList.begin(). A range insert keeps the order of the range, so the block still stands above older entries with its path first. The strings are copied into the array before the deque is touched, so an argument that refers to a string inside the same list is still read safely, as it is with the braced list. This needs the array header, which I include directly.

Take a list with the lines "DEL:E:\alt.txt", "02.11.2026 09:15" and "---". Under the present lines the span is the literal 2, the path comes from index 0 and the stamp from index 1. Under the new lines the span is kDeletionEntryLines, also 2, and the same two indices are reached through kPathLine and kStampLine. The result is one Deletion entry with path "E:\alt.txt", the same stamp and an empty previous stamp. A copy entry whose third line is "-" is still a NewFile, and any other third line still gives an UpdatedFile.

For the header, take Dir2Files as 7 and Dir1Files as 5. Today the fifth and sixth strings are "7" and "5", because those calls stand fifth and sixth in the list. With the names, kDir2FilesLine is 4 and kDir1FilesLine is 5 as zero-based indices, so the strings land in the same places. The tag remains first and the data volume last, at index 17. Each value still comes from the same expression, so the text cannot differ.

The walk keeps its stopping rules. An entry that would run past the end of the list still ends the loop before any line after its first is read. The references to the path and stamp are taken only after that check and after the check for a separator inside the span. The stamp reference is safe for both kinds, since the shorter span already covers the stamp line. The previous stamp is read only in the copy branch, because for a deletion that offset may belong to the next entry or lie past the end of the list.

No caller has to change, because the signatures and return types stay. The run operations keep inserting through the same two functions, and the report reader and the summary keep receiving the same entries. A test should pin the complete header for facts in which all eight counters differ, since equal counters would hide a swap. It should also insert a copy and a deletion, walk the list, and compare both entries in full, including the empty previous stamp of the deletion. The count needs no runtime test, because the build checks it.

@@ -9,6 +9,7 @@
 #include "app/report/report_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/jobs/job_file_stem.h"
 #include "common/date_format.h"
@@ -20,6 +21,37 @@
 constexpr double kBytesPerGB = 1073741824.0;
 // Up to this many megabytes the volume is given in MB; above it, in GB.
 constexpr double kLargestVolumeInMB = 1000.0;
+
+// The header lines in file order; the reader expects this same order. The counters stand with
+// Folder 2 before Folder 1 for the totals, the files to sync and the successful ones, but with
+// Folder 1 first for the deletions.
+enum HeaderLine : std::size_t {
+  kVersionTagLine,
+  kEndTimeLine,
+  kFolder1Line,
+  kFolder2Line,
+  kDir2FilesLine,
+  kDir1FilesLine,
+  kDir2SyncFilesLine,
+  kDir1SyncFilesLine,
+  kDir2SucceededFilesLine,
+  kDir1SucceededFilesLine,
+  kDir1DelFilesLine,
+  kDir2DelFilesLine,
+  kDurationLine,
+  kStartTimeLine,
+  kDirUpLine,
+  kDirDownLine,
+  kJobNameLine,
+  kDataVolumeLine,
+  kHeaderLines
+};
+static_assert(kHeaderLines == kReportHeaderLineCount, "HeaderLine must name every header line once");
+
+// The lines of a report entry. A copy entry has all three; a deletion entry ends after the stamp.
+enum EntryLine : std::size_t { kPathLine, kStampLine, kPreviousStampLine };
+constexpr std::size_t kCopyEntryLines = kPreviousStampLine + 1;
+constexpr std::size_t kDeletionEntryLines = kStampLine + 1;
 
 std::wstring FlagText(bool on) { return on ? L"-1" : L"0"; }
 
@@ -41,12 +73,19 @@
                      const std::wstring& sourceStamp, const std::wstring& previousStamp) {
   // The three lines go in as one block at the front, so they keep their order (path, source stamp,
   // previous stamp) above any older entry.
-  reportList.insert(reportList.begin(), {targetPath, sourceStamp, previousStamp});
+  std::array<std::wstring, kCopyEntryLines> entry;
+  entry[kPathLine] = targetPath;
+  entry[kStampLine] = sourceStamp;
+  entry[kPreviousStampLine] = previousStamp;
+  reportList.insert(reportList.begin(), entry.begin(), entry.end());
 }
 
 void InsertDeletionEntry(std::deque<std::wstring>& reportList, const std::wstring& path,
                          const std::wstring& stamp) {
-  reportList.insert(reportList.begin(), {kDeletionMark + path, stamp});
+  std::array<std::wstring, kDeletionEntryLines> entry;
+  entry[kPathLine] = kDeletionMark + path;
+  entry[kStampLine] = stamp;
+  reportList.insert(reportList.begin(), entry.begin(), entry.end());
 }
 
 std::vector<ReportEntry> ReportEntriesLatestFirst(const std::deque<std::wstring>& reportList) {
@@ -56,20 +95,22 @@
   // a three-line one.
   while (at < reportList.size() && reportList[at] != kReportSeparator) {
     const bool deletion = IsDeletionLine(reportList[at]);
-    const std::size_t span = deletion ? 2 : 3;
+    const std::size_t span = deletion ? kDeletionEntryLines : kCopyEntryLines;
     // An entry cut off by the end of the list ends the walk instead of reading past it.
     if (at + span > reportList.size()) break;
     const auto last = reportList.begin() + static_cast<std::ptrdiff_t>(at + span);
     // A separator inside an entry's span, after its first line, means the entry is incomplete, and
     // the walk stops rather than read the separator as a stamp.
     if (std::find(reportList.begin() + static_cast<std::ptrdiff_t>(at + 1), last, kReportSeparator) != last) break;
+    const std::wstring& path = reportList[at + kPathLine];
+    const std::wstring& stamp = reportList[at + kStampLine];
     if (deletion) {
-      entries.push_back({ReportEntryKind::Deletion, WithoutDeletionMarks(reportList[at]), reportList[at + 1], {}});
+      entries.push_back({ReportEntryKind::Deletion, WithoutDeletionMarks(path), stamp, {}});
     } else {
       // A copy whose previous stamp is exactly "-" is a new file; any other value marks an update.
-      const bool isNew = reportList[at + 2] == kNoPreviousStamp;
-      entries.push_back({isNew ? ReportEntryKind::NewFile : ReportEntryKind::UpdatedFile, reportList[at],
-                         reportList[at + 1], reportList[at + 2]});
+      const std::wstring& previousStamp = reportList[at + kPreviousStampLine];
+      const bool isNew = previousStamp == kNoPreviousStamp;
+      entries.push_back({isNew ? ReportEntryKind::NewFile : ReportEntryKind::UpdatedFile, path, stamp, previousStamp});
     }
     at += span;
   }
@@ -102,29 +143,26 @@
                                             const LangStrings& strings, NumberFormat& numbers) {
   const std::wstring& pattern = strings.Str(Msg::DateTimePattern);
   const RunCounters& c = facts.counters;
-  // The counters go out with Folder 2 before Folder 1 for the totals, the files to sync and the
-  // successful ones, but with Folder 1 first for the deletions; the reader expects this same
-  // order.
-  return {
-      ReportVersionTag(version),
-      FormatDateTime(pattern, facts.endTime),
-      facts.folder1,
-      facts.folder2,
-      WholeNumberText(c.Dir2Files),
-      WholeNumberText(c.Dir1Files),
-      WholeNumberText(c.Dir2SyncFiles),
-      WholeNumberText(c.Dir1SyncFiles),
-      WholeNumberText(c.Dir2SucceededFiles),
-      WholeNumberText(c.Dir1SucceededFiles),
-      WholeNumberText(c.Dir1DelFiles),
-      WholeNumberText(c.Dir2DelFiles),
-      std::to_wstring(facts.DurationMs()),
-      FormatDateTime(pattern, facts.startTime),
-      FlagText(facts.dirUp),
-      FlagText(facts.dirDown),
-      facts.jobName,
-      DataVolumeText(facts.transferredBytes, strings, numbers),
-  };
+  std::vector<std::wstring> header(kReportHeaderLineCount);
+  header[kVersionTagLine] = ReportVersionTag(version);
+  header[kEndTimeLine] = FormatDateTime(pattern, facts.endTime);
+  header[kFolder1Line] = facts.folder1;
+  header[kFolder2Line] = facts.folder2;
+  header[kDir2FilesLine] = WholeNumberText(c.Dir2Files);
+  header[kDir1FilesLine] = WholeNumberText(c.Dir1Files);
+  header[kDir2SyncFilesLine] = WholeNumberText(c.Dir2SyncFiles);
+  header[kDir1SyncFilesLine] = WholeNumberText(c.Dir1SyncFiles);
+  header[kDir2SucceededFilesLine] = WholeNumberText(c.Dir2SucceededFiles);
+  header[kDir1SucceededFilesLine] = WholeNumberText(c.Dir1SucceededFiles);
+  header[kDir1DelFilesLine] = WholeNumberText(c.Dir1DelFiles);
+  header[kDir2DelFilesLine] = WholeNumberText(c.Dir2DelFiles);
+  header[kDurationLine] = std::to_wstring(facts.DurationMs());
+  header[kStartTimeLine] = FormatDateTime(pattern, facts.startTime);
+  header[kDirUpLine] = FlagText(facts.dirUp);
+  header[kDirDownLine] = FlagText(facts.dirDown);
+  header[kJobNameLine] = facts.jobName;
+  header[kDataVolumeLine] = DataVolumeText(facts.transferredBytes, strings, numbers);
+  return header;
 }
 
 std::wstring StoredReportFileName(const std::wstring& jobName, double startTime) {
